The array check tests leave some boundary inputs untried. No case covers a negative constant index, an empty array, or an annotated index range whose upper end is one past the last element. A wrongly marked access loses its bound check, so these inputs matter most. The tests should pin that such accesses stay unmarked, while neighbouring accesses that are proven safe are still marked.

The row for `new int[4][3]` and `[4]` covers an array still on the stack, but it leaves the range only at the top. Index 3 is marked, index 4 is not, and both arrays have length 4. `RangeAnnotations` has the opposite gap: it varies `lo` between 0 and -1 and fixes the upper end at 9 for an array of length 10. An analysis that ignored the upper end of the annotation altogether would still satisfy that test. The rules I rely on are documented with the pass: a constant index k needs 0 <= k <= n, where n is the largest index known to be inside the array, and an annotated range needs a lower end of at least 0 and an upper end of at most n.

For constants I add rows to the existing table, because its loop already builds the graph and compares the marks. After `a[5]`, the access `a[-1]` must stay unmarked although -1 is less than 5, and a following `a[0]` must be marked. Each constant access is four operations with the load third, so the three loads sit at positions 2, 6 and 10 and the expected text is `B1#10`. A comparison that only looked at the upper bound would also report `B1#6`.

An empty array stored in the local gives n = 0 - 1 = -1, so the first `a[0]` must not be marked. Once that access has been checked, a second `a[0]` is known and carries the mark at `B1#9`. For arrays still on the stack, `new int[4][-1]` and `new int[0][0]` both stay unmarked. I keep the two trailing `at_const(0)` accesses that the neighbouring row uses, so the expected result is `B1#16`. Each of these rows therefore expects one mark, which means that a pass that did nothing could not satisfy them.

For the annotations I turn the loop over `lo` into a small table of `lo`, `hi` and expected marks, instead of writing a second test with the same graph. The two current cases stay: [0, 9] gives `B2#2` and [-1, 9] gives nothing. The new range [0, 10] gives nothing, because 10 is not an index of an array of length 10, while [9, 9] gives `B2#2`, because the last element is inside. With a fixed upper end of 9, the first of these two cannot be expressed today. The trace has to name both ends, since `lo` alone no longer identifies a case.

I leave negative array lengths out, because such an allocation throws before any access happens and would say little about the bound rules. Nothing in the pass has to change: the expectations follow from its documented rules, and the annotation is written into `target` and `ref` in the same layout as before.

@@ -89,6 +89,15 @@
        "B1: op:OPC_ICONST=4 op:OPC_NEWARRAY op:OPC_ICONST=3 op:OPC_IALOAD op:OPC_POP op:OPC_ICONST=4 "
        "op:OPC_NEWARRAY op:OPC_ICONST=4 op:OPC_IALOAD op:OPC_POP" + at_const(0) + at_const(0) + "\nB2: return",
        "B1#3 B1#16"},
+      // Below the lower bound, and arrays without elements.
+      {"after a[5]: not a[-1], but a[0]", "B1:" + at_const(5) + at_const(-1) + at_const(0) + "\nB2: return", "B1#10"},
+      {"a new array of length 0: a[0] only once it was checked",
+       "B1: op:OPC_ICONST=0 op:OPC_NEWARRAY op:OPC_ASTORE/1" + at_const(0) + at_const(0) + "\nB2: return",
+       "B1#9"},
+      {"new int[4][-1] and new int[0][0]",
+       "B1: op:OPC_ICONST=4 op:OPC_NEWARRAY op:OPC_ICONST=-1 op:OPC_IALOAD op:OPC_POP op:OPC_ICONST=0 "
+       "op:OPC_NEWARRAY op:OPC_ICONST=0 op:OPC_IALOAD op:OPC_POP" + at_const(0) + at_const(0) + "\nB2: return",
+       "B1#16"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -119,18 +128,27 @@
   EXPECT_EQ(marks(g), "B1#267");
 }
 
-// An index whose range the type flow annotated: [0, 9] into an array known to hold 0 to 9 is
-// marked, [-1, 9] is not.
+// An index whose range the type flow annotated: [0, 9] and [9, 9] into an array known to hold 0
+// to 9 are marked; [-1, 9] and [0, 10], which leave it at one end, are not.
 TEST(ArrayCheck, RangeAnnotations) {
-  for (int lo : {0, -1}) {
-    SCOPED_TRACE(lo);
+  struct {
+    int lo, hi;
+    const char *marks;
+  } rows[] = {
+      {0, 9, "B2#2"},
+      {9, 9, "B2#2"},
+      {-1, 9, ""},
+      {0, 10, ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
     BcGraph g("B1: op:OPC_ICONST=10 op:OPC_NEWARRAY op:OPC_ASTORE/1\nB2:" + at(0) + "\nB3: return", 4, 5, true);
     cattr *load = g.at(2, 1);
     load->word0 |= TF_RANGE_ANNOTATED;
-    load->target = uint64_t(uint32_t(lo)) << 32;
-    load->ref = uint64_t(9) << 32;
-    arraycheck(g);
-    EXPECT_EQ(marks(g), lo == 0 ? "B2#2" : "");
+    load->target = uint64_t(uint32_t(r.lo)) << 32;
+    load->ref = uint64_t(uint32_t(r.hi)) << 32;
+    arraycheck(g);
+    EXPECT_EQ(marks(g), r.marks);
   }
 }
 
